The pixel storage tests say they cover rows and rectangles, but no row call in them is ever expected to succeed, and the one rectangle read that succeeds is on plain memory. A fault that drops, shifts or mixes up pixels where a row or rectangle crosses a tile border would pass unnoticed. Please add cases for successful row writes and reads, in memory, in a buffer owned by the caller and in tiled storage. Also cover a rectangle spanning four tiles, and where a written row ends up in the swap file. Existing checks stay as they are.

The opening comment promises that rectangles and rows are covered, so I start by asking what the row checks prove. In the mirroring test the storage is 3 by 5, and the comment below the `all` vector says that rows 5 and -1 are refused, just as a rectangle reaching column 3 is. Those are checks of refusal. A `getScan` or `setScan` that validated its row number and then copied the wrong bytes would satisfy them.

The rectangle side is better in memory, because `tile[3]` is compared with the pixel at (2, 3). For tiled storage there is no such comparison. That is the more interesting half, because `RasterCache` has its own `setPixelBlock` and `getPixelBlock`, which the row and rectangle calls probably use. Cutting a block at tile borders is where an error by one pixel or a wrong row stride would arise.

I want the expected values to identify a misplaced pixel, not just show that something differs. The mirroring test already uses pixels that record their position, x in red and y in green. I take the same idea for `RGB8Bit` in `positionPixel`, with blue fixed at 200. Without that, the pixel at (0, 0) would be three zero bytes and look exactly like an untouched pixel. `positionRow` builds a whole row of these pixels, so a scan can be compared in one expectation. Both coordinates have to fit in eight bits, which keeps the images below 256 pixels on a side, and 120 by 70 is well within that.

For plain memory I reuse the pixels that the mirroring test has already written. At present `all` holds 15 zeroed records when the refused calls begin. With the new lines, `getScan(3, all.data())` is expected to answer 0, with `all[0]` equal to {0, 3, 0, 255} and `all[2]` equal to {2, 3, 0, 255}. The entry `all[3]` must still be {0, 0, 0, 0}, because a row of this image is three pixels and nothing past them should be touched.

In the same place I ask for the rectangle from (0, 0) to (2, 4). It is the largest one that fits, and it sits one column away from the rectangle to column 3 that is refused just below. Having the accepted and the refused corner side by side pins the bound from both directions. The last entry, `all[14]`, must be {2, 4, 0, 255}. These calls only read from the storage, so the mirroring checks further down see the same image as before.

A row written into a buffer owned by the caller gets a separate test. The neighbouring test on a borrowed buffer uses `FLOATPix` and is about lifetime, so mixing row writes into it would blur its purpose. In a 3 by 3 buffer filled with {1, 2, 3}, writing row 1 must change entries 3 to 5 and leave entries 2 and 6 alone. Checking the entry on each side catches both a wrong start and a wrong length, which reading back through the same storage could hide if both directions shared the mistake.

For tiled storage I choose 120 by 70 pixels in tiles of 50 by 50, with one tile in memory. That gives three tiles across and two down, and the last column and lower row of tiles are only partly used by the image. Each row spans three tiles, so with a single tile resident no row can be handled without bringing others in. A larger memory allowance would let much of the work happen without the swap file. I keep the tile size at 50 because the other tiled tests use it, rather than relying on how smaller tiles are treated.

Two tests need the same filled image, so the fixture gets `writeAllRows`, which writes row by row through `setScan` and requires 0 each time. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns from the helper only. Filling with `setPixel` would also work, but then the tiled row write would go unproven.

The row test reads rows 0, 49, 50 and 69. These are the first and last rows of the image and the two rows on either side of the horizontal tile border. Comparing each whole row with `positionRow(120, y)` also covers the vertical borders at columns 50 and 100. Reading all 70 rows would add more swapping without reaching a new kind of position.

The rectangle test uses corners (48, 49) and (51, 50), both included, which is 4 by 2 pixels around the point where four tiles meet. Entry 2 must be the pixel at (50, 49), the first one from the neighbouring tile on the right, and entry 5 must be (49, 50), which comes from the lower left tile. If the pieces were packed one column of tiles after another instead of row by row, entry 2 would come out as (48, 50), so the comparison would fail there.

A round trip alone cannot tell whether the tiles have the documented layout, because a consistent error in writing and reading cancels out. `RasterCache` documents its swap file as tiles in index order with rows in order inside each tile and no header, so I check the bytes too. In a 100 by 50 image, row 10 begins 1500 bytes into each tile and takes 150 bytes there. The halves therefore belong at offsets 1500 and 9000. Reading column 60 and then column 10 with one resident tile makes sure that both tiles have been written out before the file is read.

The opening comment should mention the new tiled cases, so I extend it by a sentence. No existing expectation changes, and the storage itself needs no work for this. What I rely on without proof is that an evicted tile's bytes are in the file once another tile has been read back. That is very probably so, since the later read goes to the same file, but running the test will have to confirm it.

@@ -2,7 +2,8 @@
  * Checks pixel storage both as a plain block of memory and as tiles swapped to a file. The first
  * tests cover clamped access, rectangles, rows, mirroring and a buffer owned by the caller. The
  * tiled ones keep fewer tiles in memory than the image has, so reading or writing in one tile
- * pushes another out to the swap file and later accesses must bring it back. Calls answer 0 on
+ * pushes another out to the swap file and later accesses must bring it back. Rows and rectangles
+ * that cross tile borders have cases of their own there. Calls answer 0 on
  * success and -1 on trouble, and a failed tile read still fills the output with zeros.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using halvoren_test::ScratchFolder;
+
+// A pixel that records its own position, x in red and y in green. Blue is never 0, so it cannot be
+// taken for a pixel that was not written.
+RGB8Bit positionPixel(int x, int y) { return RGB8Bit{uint8_t(x), uint8_t(y), 200}; }
+
+// Row y of an image made of such pixels.
+std::vector<RGB8Bit> positionRow(int width, int y) {
+  std::vector<RGB8Bit> row;
+  for (int x = 0; x < width; ++x) row.push_back(positionPixel(x, y));
+  return row;
+}
 
 TEST(PixelStorage, AccessOutsideIsClampedToTheEdgeAndSaysSo) {
   pixelStorageClass<RGB8Bit> s(10, 10, nullptr);
@@ -51,6 +63,14 @@
   EXPECT_EQ(tile[0], (RGBA8Bit{1, 2, 0, 255}));
   EXPECT_EQ(tile[3], (RGBA8Bit{2, 3, 0, 255}));
   std::vector<RGBA8Bit> all(15);
+  // A scan is one row of three pixels, so the fourth entry keeps its zeros.
+  EXPECT_EQ(s.getScan(3, all.data()), 0);
+  EXPECT_EQ(all[0], (RGBA8Bit{0, 3, 0, 255}));
+  EXPECT_EQ(all[2], (RGBA8Bit{2, 3, 0, 255}));
+  EXPECT_EQ(all[3], (RGBA8Bit{0, 0, 0, 0}));
+  // The corners (0, 0) and (2, 4) take in the whole image, the largest rectangle that fits.
+  EXPECT_EQ(s.getTile(0, 0, 2, 4, all.data()), 0);
+  EXPECT_EQ(all[14], (RGBA8Bit{2, 4, 0, 255}));
   // Column 3 is outside a width of 3, because the far corner is included. Rows 5 and -1 are
   // refused in the same way.
   EXPECT_EQ(s.getTile(0, 0, 3, 4, all.data()), -1);
@@ -64,6 +84,17 @@
   EXPECT_EQ(p.g, 2);  // the middle row of an odd height stays
 }
 
+TEST(PixelStorage, AWrittenRowLandsInTheCallersBuffer) {
+  std::vector<RGB8Bit> buffer(9, RGB8Bit{1, 2, 3});
+  pixelStorageClass<RGB8Bit> s(3, 3, buffer.data());
+  const std::vector<RGB8Bit> row = positionRow(3, 1);
+  EXPECT_EQ(s.setScan(1, row.data()), 0);
+  // Row 1 is entries 3 to 5. The entries next to them belong to rows 0 and 2.
+  EXPECT_EQ(buffer[2], (RGB8Bit{1, 2, 3}));
+  EXPECT_EQ(std::vector<RGB8Bit>(buffer.begin() + 3, buffer.begin() + 6), row);
+  EXPECT_EQ(buffer[6], (RGB8Bit{1, 2, 3}));
+}
+
 TEST(PixelStorage, BorrowedBufferOutlivesTheStorage) {
   std::vector<FLOATPix> buffer(4, FLOATPix{1.0, 2.0});
   {
@@ -85,6 +116,11 @@
  protected:
   ScratchFolder folder;
   AFileSpec swap{(folder / "swap").c_str(), 0, 0};
+
+  // Writes the whole image row by row, each pixel recording its own position.
+  static void writeAllRows(pixelStorageClass<RGB8Bit>& s) {
+    for (int y = 0; y < s.height; ++y) ASSERT_EQ(s.setScan(y, positionRow(s.width, y).data()), 0) << "row " << y;
+  }
 };
 
 TEST_F(TiledStorage, SwapFileHoldsEveryTileZeroedAndGoesWithTheStorage) {
@@ -118,6 +154,28 @@
   EXPECT_EQ(out, b);
 }
 
+TEST_F(TiledStorage, RowsThatCrossTilesComeBackWhole) {
+  // 120 x 70 pixels need three tiles across and two down. One tile stays in memory and each row
+  // spans three, so no row is written or read without swapping.
+  pixelStorageClass<RGB8Bit> s(120, 70, swap, 50, 50, 1);
+  ASSERT_NO_FATAL_FAILURE(writeAllRows(s));
+  std::vector<RGB8Bit> row(120);
+  // Rows 49 and 50 lie on either side of the border between the upper and the lower tiles.
+  for (int y : {0, 49, 50, 69}) {
+    EXPECT_EQ(s.getScan(y, row.data()), 0) << "row " << y;
+    EXPECT_EQ(row, positionRow(120, y)) << "row " << y;
+  }
+}
+
+TEST_F(TiledStorage, ARectangleOverFourTilesIsReadRowByRow) {
+  pixelStorageClass<RGB8Bit> s(120, 70, swap, 50, 50, 1);
+  ASSERT_NO_FATAL_FAILURE(writeAllRows(s));
+  // 4 x 2 pixels around the point where four tiles meet.
+  RGB8Bit tile[8];
+  EXPECT_EQ(s.getTile(48, 49, 51, 50, tile), 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(tile[k], positionPixel(48 + k % 4, 49 + k / 4)) << "entry " << k;
+}
+
 TEST_F(TiledStorage, TheLeastRecentlyUsedTileLeaves) {
   // Three tiles, two of them in memory. The second request for tile 0 makes tile 1 the oldest, so
   // tile 2 replaces tile 1. Eviction by order of loading would have dropped tile 0.
@@ -129,6 +187,21 @@
   EXPECT_NE(cache.tile(0).memory, nullptr);
   EXPECT_EQ(cache.tile(1).memory, nullptr);
   EXPECT_NE(cache.tile(2).memory, nullptr);
+}
+
+TEST_F(TiledStorage, AWrittenRowIsSplitOverTheTilesOfTheSwapFile) {
+  pixelStorageClass<RGB8Bit> s(100, 50, swap, 50, 50, 1);
+  const std::vector<RGB8Bit> row = positionRow(100, 10);
+  ASSERT_EQ(s.setScan(10, row.data()), 0);
+  RGB8Bit out;
+  s.getPixel(60, 10, &out);
+  s.getPixel(10, 10, &out);  // by now both tiles have gone to the file
+  const std::string bytes = halvoren_test::readFile(folder / "swap");
+  ASSERT_EQ(bytes.size(), 15000u);
+  // Row 10 starts 10 x 50 x 3 = 1500 bytes into each tile and takes 150 bytes there.
+  const std::string expected(reinterpret_cast<const char*>(row.data()), 300);
+  EXPECT_EQ(bytes.substr(1500, 150), expected.substr(0, 150));
+  EXPECT_EQ(bytes.substr(7500 + 1500, 150), expected.substr(150));
 }
 
 TEST_F(TiledStorage, AFailedReadLeavesNoOtherTilesPixels) {
